The signed package fuzz target hardly looks at what an accepted package holds. It tests that listed items are found and that small files have the listed size, but wrong item values, wrong file bytes and a bad unpacked tree all pass unnoticed. I want an accepted package to be checked for consistency. Item values should match the listing, also when they are too long for the first buffer. Each listed file should be readable at its listed size, whether small or large. A successful unpack should produce exactly those files with the same bytes. The seeds should include a long item value.

The target signs the input itself so that the code behind the signature runs, and it then asks very little of the result. For items it accepts either `KST_OK` or `KST_E_MORE_DATA` and never looks at `buf` or `n`. For files it compares `content.size()` with `f.nSize`, and only when `qvSPKG_ReadFile` returns `KST_OK`. The status of `qvSPKG_UnpackA` goes to `kst_ignore`. A reader that mixes up two values or expands a chunk to the right length with the wrong bytes therefore gets through, as long as nothing crashes.

The input gives no independent statement of the correct contents, because it is arbitrary bytes. What I do have is several ways to read the same package: the two listings, `qvSPKG_GetInfoA`, `qvSPKG_ReadFile`, `qvSPKG_ExtractFile` and `qvSPKG_UnpackA`. Their declarations say how they relate, so any disagreement between them is a bug, and `std::abort` is the right response, as it already is for the existing checks.

I also consider writing the accepted package again and reading that copy back. That is a useful property, but it relies on the writer taking everything that the reader takes, and I would have to confirm that first. It would also compress every accepted input again. Comparing the reading calls rests on documented behaviour alone and stays close to the purpose of this target, which is the reader, so I choose that.

For items, the contract of `qvSPKG_GetInfoA` is exact. With enough room, the size comes back as the length without the terminator. With too little room, the status is `KST_E_MORE_DATA`, the size is the room needed including the terminator, and the buffer holds an empty text. A value fits in 64 characters of room only when its length is below 64, so `CheckItems` derives the expected status from the listed value instead of accepting either one.

When the value does not fit, I resize the buffer to the reported size and ask again. This matters because a wrong size is the kind of mistake that makes a real caller fail on its second call. Both routes end in one comparison: the length, the terminator at `buf[n]` and the text must all match the listing. The length is compared first, so `buf[n]` is read only once `n` is known to lie inside the buffer.

An item with a value of 200 letters shows the difference. Under the present lines, `n` goes in as 64, the status is `KST_E_MORE_DATA`, and the loop moves on whatever `n` and `buf` contain. Under the new lines, `n` must come back as 201 with `buf[0]` zero, and the second call must return `KST_OK` with `n` equal to 200 and the same 200 letters.

For files, `qvSPKG_ReadFile` returns the content when it is at most the given maximum, and `KST_E_MORE_DATA` otherwise. I keep the maximum at 65536 bytes, because both outcomes are worth exercising, and name it `kReadBytes`. The expected status follows from `f.nSize`, so a listed file that cannot be found now stops the run. Today such a status is silently skipped.

A larger file goes through `qvSPKG_ExtractFile` to a fixed path beside the spool and is read from there. The seed file `a/noise.bin` has 70000 bytes, so today `qvSPKG_ReadFile` refuses it with `KST_E_MORE_DATA`, and its size is never compared. Under the new lines it is extracted, and the extracted file must hold 70000 bytes. The extraction path must not be inside the spool directory, since the target aborts when anything is left there.

Unpacking needs more care, because it may fail for a legitimate reason. Package names may be up to 259 bytes, and a single component of that length is too long for many file systems. I therefore do not require success. When the call does succeed, each unpacked file must equal the content already obtained through `qvSPKG_ReadFile` or `qvSPKG_ExtractFile`. For a five-byte file, five wrong bytes on disk pass today and abort under the new lines.

Comparing the listed files one by one would miss extra ones, such as a staged copy left behind, so I also count the regular files below the unpack folder and compare that with the listing. I count regular files only, because folders for nested names belong there. A package without files should give a count of zero even if the folder is never made, which is why the directory iterator is constructed with an error code.

Memory and time remain bounded. The limits allow 16 MiB (`1 << 24`) for one file and 32 MiB (`1 << 25`) for the whole package, so holding a file's content and its unpacked copy together takes about 32 MiB at worst. That makes a plain read into a string acceptable, and comparing in blocks would add code for little gain. The comment at the file limit should state this second reason, because someone raising the limit needs to know about it. Inputs with large files will run more slowly because of the extra reads.

One new source of false alarms is a full temporary disk, since a failed extraction now aborts. I accept that: the extracted file is at most 16 MiB, is replaced for each file, and is deleted together with the unpack folder before the spool check. A status that I tolerated there could just as well hide a reader that loses its spool file.

The seeds should reach the new branches without waiting for mutation. The `mixed` package already has a one-byte file for the in-memory route and two files above 65536 bytes for extraction, but its `PackageType` value is short. I add one item with a 200-letter value so that the second `qvSPKG_GetInfoA` call runs from the start. What has to be pinned down is that both seed bodies pass all the checks, and that deliberately corrupting one byte of an unpacked file makes the target abort.

@@ -2,10 +2,12 @@
 // the target signs it with a fixed test key (as version 1, the digest being the SHA-256 of the
 // body) and reads it back with that key, so the checks behind the signature run: item names
 // and their clashes, the deflated chunks expanded, unpacking. The reader must refuse or accept
-// without crashing or leaking, and leave no spool or tail files behind.
+// without crashing or leaking, and leave no spool or tail files behind. What it accepts must
+// read the same by each route: item values as listed, file contents in memory or extracted,
+// and the unpacked files.
 //
-// KST_FUZZ_WRITE_SEEDS=DIR writes a few seed bodies to DIR and exits (many items, deflated and
-// stored chunks, nested files), so that a short run starts from large inputs.
+// KST_FUZZ_WRITE_SEEDS=DIR writes a few seed bodies to DIR and exits (many items, a long value,
+// deflated and stored chunks, nested files), so that a short run starts from large inputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "libs/spipe/package.h"
@@ -26,7 +30,7 @@
   QrvSignSessionPtr session;
   QrvPrivateKeyPtr priv;
   QrvPublicKeyPtr pub;
-  std::string spool, unpack;
+  std::string spool, unpack, extract;
   Context() {
     QrvSignSession* s = nullptr;
     QrvPublicKey* p = nullptr;
@@ -39,6 +43,7 @@
     fs::path base = fs::temp_directory_path() / ("kst-fuzz-signed-" + std::to_string(rd()));
     spool = (base / "spool").string();
     unpack = (base / "unpack").string();
+    extract = (base / "extract.bin").string();  // beside the spool, which must end up empty
     fs::create_directories(spool);
   }
 };
@@ -73,10 +78,69 @@
   for (char& c : noise) c = static_cast<char>(gen());
   std::string zeros(3u << 20, '\0');
   Must(qvSPKG_SetInfoA(raw, "PackageType", "PropsResponse", 14));
+  std::string text(200, 't');  // longer than the first buffer of CheckItems
+  Must(qvSPKG_SetInfoA(raw, "LongText", text.c_str(), static_cast<uint32_t>(text.size() + 1)));
   Must(qvSPKG_AddBufferA(raw, noise.data(), static_cast<uint32_t>(noise.size()), "a/noise.bin", 0));
   Must(qvSPKG_AddBufferA(raw, zeros.data(), static_cast<uint32_t>(zeros.size()), "a/b/zeros.bin", 0));
   Must(qvSPKG_AddBufferA(raw, "x", 1, "Policy/KstSmplW2100/Policy.ini", 1));
   std::ofstream(dir / "mixed", std::ios::binary) << Body(raw);
+}
+
+constexpr uint64_t kReadBytes = 1 << 16;  // larger files are read by way of ExtractFile
+
+// The bytes of the file at path, which must be there.
+std::string Slurp(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// Every listed item is found with its listed value; a value too long for the first buffer is
+// refused with the room it needs, and read whole with that room.
+void CheckItems(const SpkgPackage* p) {
+  std::vector<SpkgInfoEntry> infos;
+  if (kst_failed(qvSPKG_ListInfo(p, &infos))) std::abort();
+  for (const SpkgInfoEntry& i : infos) {
+    std::vector<char> buf(64);
+    uint32_t n = static_cast<uint32_t>(buf.size());
+    const bool fits = i.sValue.size() < buf.size();
+    KstStatus st = qvSPKG_GetInfoA(p, i.sName.c_str(), buf.data(), &n);
+    if (st != (fits ? KST_OK : KST_E_MORE_DATA)) std::abort();
+    if (!fits) {
+      if (n != i.sValue.size() + 1 || buf[0] != '\0') std::abort();
+      buf.resize(n);
+      if (qvSPKG_GetInfoA(p, i.sName.c_str(), buf.data(), &n) != KST_OK) std::abort();
+    }
+    if (n != i.sValue.size() || buf[n] != '\0' || i.sValue != std::string(buf.data(), n))
+      std::abort();
+  }
+}
+
+// Every listed file is found at its listed size; after a complete unpacking the folder holds
+// the same contents under the same names, and no other files.
+void CheckFiles(const SpkgPackage* p, bool unpacked) {
+  const Context& ctx = Ctx();
+  std::vector<SpkgFileEntry> files;
+  if (kst_failed(qvSPKG_ListFiles(p, &files))) std::abort();
+  for (const SpkgFileEntry& f : files) {
+    std::string content;
+    KstStatus st = qvSPKG_ReadFile(p, f.sName, kReadBytes, &content);
+    if (st != (f.nSize <= kReadBytes ? KST_OK : KST_E_MORE_DATA)) std::abort();
+    if (st == KST_E_MORE_DATA) {
+      if (kst_failed(qvSPKG_ExtractFile(p, f.sName, ctx.extract))) std::abort();
+      content = Slurp(ctx.extract);
+    }
+    if (content.size() != f.nSize) std::abort();
+    if (unpacked && Slurp(fs::path(ctx.unpack) / f.sName) != content) std::abort();
+  }
+  if (!unpacked) return;
+  size_t found = 0;
+  std::error_code ec;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(ctx.unpack, ec))
+    if (e.is_regular_file()) ++found;
+  if (found != files.size()) std::abort();
 }
 
 }  // namespace
@@ -94,29 +158,19 @@
   std::string wire = fuzz_Sign(std::string(reinterpret_cast<const char*>(data), size), ctx.priv.get());
 
   SpkgLimits limits;
-  limits.nMaxFileBytes = 1 << 24;  // the spool stays small however the input lies
+  // The spool stays small however the input lies, and CheckFiles can hold a file in memory.
+  limits.nMaxFileBytes = 1 << 24;
   limits.nMaxPackageBytes = 1 << 25;
   std::istringstream in(wire);
   SpkgPackage* p = nullptr;
   if (kst_succeeded(qvSPKG_ReadFromStream(in, ctx.pub.get(), ctx.spool, limits, &p))) {
     SpkgPackagePtr pkg(p);
-    std::vector<SpkgInfoEntry> infos;
-    std::vector<SpkgFileEntry> files;
-    if (kst_failed(qvSPKG_ListInfo(p, &infos)) || kst_failed(qvSPKG_ListFiles(p, &files)))
-      std::abort();
-    for (const SpkgInfoEntry& i : infos) {
-      char buf[64];
-      uint32_t n = sizeof buf;
-      KstStatus st = qvSPKG_GetInfoA(p, i.sName.c_str(), buf, &n);
-      if (st != KST_OK && st != KST_E_MORE_DATA) std::abort();  // every listed item is found
-    }
-    for (const SpkgFileEntry& f : files) {
-      std::string content;
-      KstStatus st = qvSPKG_ReadFile(p, f.sName, 1 << 16, &content);
-      if (st == KST_OK && content.size() != f.nSize) std::abort();
-    }
-    kst_ignore(qvSPKG_UnpackA(p, ctx.unpack, 0), "the target looks for crashes, not results");
+    CheckItems(p);
+    // Unpacking may fail: the file system can refuse a name that a package may carry.
+    const bool unpacked = kst_succeeded(qvSPKG_UnpackA(p, ctx.unpack, 0));
+    CheckFiles(p, unpacked);
     std::error_code ec;
+    fs::remove(ctx.extract, ec);
     fs::remove_all(ctx.unpack, ec);
   }
   if (!fs::is_empty(ctx.spool)) std::abort();  // spool and tail files must not outlive a package
